The question after a lost level is a fixed skin text, so it cannot tell the player which level was lost or how many dead vindels it allowed. Let skin authors write {level} and {dead_limit} in these texts and have the player see the numbers, with levels counted from one. Texts without these marks must read exactly as they do today.

The question is built in a single expression: failed_text(reason) picks the skin key, text() fetches its string, and that string goes unchanged to make_message_screen. The key depends on the loss reason, so a full dead-vindel gauge can have its own wording. But nothing about the particular level ever reaches the string. A skin author who wants to say that the level allowed 12 dead vindels has no way to do it, because that limit belongs to the level and not to the skin.

I want the wording to stay with the skin, so the code should supply numbers and no words. Appending something like a count after the text would force one layout on every skin and language, and would also change the question for skins that do not ask for it. More skin keys would not help either, since the values differ from level to level. Named marks inside the text solve both problems: the author decides where a number stands, and a text without marks passes through as it is. I prefer names to printf-style conversions, because a translator can reorder or drop a named mark safely, while a wrong conversion in a format string would be a fault at run time.

The two values come from the Level interface: index() and dead_limit(). Indices start at 0, the first level of a location being level 0, so the mark for the level has to show index() + 1. I leave dead_count() out. When the gauge ends the level, the limit is already the figure that matters, and I would first have to check that the count survives the removal of the level's controls. The level must still exist when the text is filled, and the present code reads its reason and statistics through the same pointer, so filling the text just before the message screen is made should be safe.

Take the text "Level {level} is lost. Try again?" for a level whose index is 2. Today the player would see the braces as written; with the marks filled the question reads "Level 3 is lost. Try again?". With a dead limit of 12, "{dead_limit} dead, {dead_limit} allowed" becomes "12 dead, 12 allowed", because each occurrence is replaced. The search resumes after the digits just inserted, so it always moves forward, and digits cannot form a new mark. An unknown name in braces stays visible, which makes a misspelling easy to spot.

Both marks work in whichever of the three texts is chosen, so the general failure text can name the level too. The buttons and the answer callback are untouched. A test should pin down a text without marks arriving unchanged, the first level shown as 1, and a mark used twice in one text.

@@ -15,6 +15,28 @@
 const char kFailedText[] = "root/level_fin/@level_failed";
 const char kOutOfTimeText[] = "root/level_fin/@out_of_time";
 const char kDeadLimitText[] = "root/level_fin/@dead_limit";
+
+// The marks that these texts may hold, each any number of times: the lost level's number in its
+// location, counted from 1, and the dead vindels at which it is lost.
+const char kLevelMark[] = "{level}";
+const char kDeadLimitMark[] = "{dead_limit}";
+
+// Puts the value in the place of each such mark in the text.
+void fill_mark(std::string& text, const std::string& mark, int32_t value) {
+  const std::string digits = std::to_string(value);
+  std::string::size_type at = text.find(mark);
+  while (at != std::string::npos) {
+    text.replace(at, mark.size(), digits);
+    at = text.find(mark, at + digits.size());
+  }
+}
+
+// The skin's text with the level's numbers in it; a text without marks stays as it is.
+std::string fill_question(std::string text, const Level& level) {
+  fill_mark(text, kLevelMark, level.index() + 1);
+  fill_mark(text, kDeadLimitMark, level.dead_limit());
+  return text;
+}
 
 // The question after a loss says what ended the level, when the rules know it.
 const char* failed_text(LossReason reason) {
@@ -131,7 +153,8 @@
     return;
   }
   if (!front_end.make_message_screen) return;
-  level_failed_ = front_end.make_message_screen(context_.app(), text(failed_text(reason)), kYesNoButtons,
+  const std::string question = fill_question(text(failed_text(reason)), *game.level());
+  level_failed_ = front_end.make_message_screen(context_.app(), question, kYesNoButtons,
                                                 [this](int32_t result) { on_level_failed_answer(result); });
   if (level_failed_) screen_system().request_push_modal_screen(*level_failed_);
 }
